When RANKORA.CFG is missing, the two refusals that can follow each build their own "not found in" sentence, and the whole first-run procedure sits inside one case of the switch on the load status. The wordings can drift apart, and the switch is hard to read. Word the missing file in one place and give the first run its own place, with messages, order of checks and exit codes unchanged.

The LoadStatus::NotFound case does much more than its neighbours. It checks for an unattended mode without a terminal, checks for an invisible screen, writes the defaults, and opens the editor. The LoadStatus::Ok case beside it only guards the screen and runs the mode, while Unreadable and Damaged just break. The NotFound case also spells out ConfigFileName, " not found in " and CurrentFolderPath() by hand, although NoConfigMessage already builds that same opening. The cause is that NoConfigMessage has its advice fixed in its text, so the second refusal, which advises something else, could not use it.

I give NoConfigMessage an advice parameter whose default is the present wording. Any call that passes only run, which probably includes the one in the settings check, therefore compiles and reads as before. The first-run steps move into StartFirstRun, which takes the run and the mode because the first check needs mode.RunsUnattended. The comment about the defaults being on disk before the editor's first screen moves with them, and it now also says that a refusal writes nothing.

I considered replacing the switch with a chain of early returns. I keep the switch because it names each LoadStatus value, so a compiler that warns about unhandled enumerators can point at it if another status is introduced. It would also mean rewriting the Ok case, which has no problem. Splitting out only the two refusals, as a function returning a message or an empty string, would leave the writing of the defaults in the switch and make the caller interpret the empty string.

Take a settings folder /bbs without the file, keys from a terminal and the screen going to a file. The present lines skip the first check, since ReadsFromTerminal() is true, and then join the pieces into "RANKORA.CFG not found in /bbs: run 'rankora /C' at a terminal to set it up". The new lines pass the advice "run 'rankora /C' at a terminal to set it up" to NoConfigMessage, which puts ": " before it, so the text is identical. With keys from a pipe and RunsUnattended set, the first check refuses in both forms, and the message ends in "run 'rankora /C' in the board's settings folder first". The colon and space now belong to the shared sentence, so neither advice may begin with them.

The order matters. Both refusals must come before WriteDefaultConfig, or a refused run would leave a settings file behind. A failed write must still be refused with its own message, and the editor must not open after it. Tests should pin down both complete sentences, check that neither refusal creates RANKORA.CFG, and check that a mode without RunsUnattended still reaches the editor when its keys come from a pipe. RunProgram is already called in tests with an empty parameter list and in a fuzz check with "/C", so these cases can be driven from there without reaching the helpers directly.

@@ -57,9 +57,26 @@
   return exitCode;
 }
 
-std::string NoConfigMessage(RunContext& run) {
-  return std::string(ConfigFileName) + " not found in " + run.Files.CurrentFolderPath() +
-         ": run 'rankora /C' in the board's settings folder first";
+/// RANKORA.CFG is missing: where it was looked for, and what the sysop can do about it.
+std::string NoConfigMessage(
+    RunContext& run,
+    std::string_view advice = "run 'rankora /C' in the board's settings folder first") {
+  return std::string(ConfigFileName) + " not found in " + run.Files.CurrentFolderPath() + ": " +
+         std::string(advice);
+}
+
+/// A first run: the defaults are on disk before the editor's first screen, whatever the command
+/// line says. Where the editor could not be answered or seen, it is refused and nothing written.
+int StartFirstRun(RunContext& run, const RunModeRow& mode) {
+  if (mode.RunsUnattended && !run.Con.Backend().ReadsFromTerminal()) {
+    return Refuse(run, NoConfigMessage(run));
+  }
+  if (ScreenWouldBeInvisible(run)) {
+    return Refuse(run, NoConfigMessage(run, "run 'rankora /C' at a terminal to set it up"));
+  }
+  std::string message;
+  if (!WriteDefaultConfig(run.Files, run.Config, message)) return Refuse(run, message);
+  return RunEditor(run);
 }
 
 // Loads RANKORA.CFG itself, since a missing one is no first run here: the check writes nothing
@@ -115,23 +132,8 @@
         return Refuse(run, InvisibleEditorMessage);
       }
       return mode.Run(run);
-    case LoadStatus::NotFound: {
-      if (mode.RunsUnattended && !run.Con.Backend().ReadsFromTerminal()) {
-        return Refuse(run, NoConfigMessage(run));
-      }
-      if (ScreenWouldBeInvisible(run)) {
-        return Refuse(run, std::string(ConfigFileName) + " not found in " +
-                               run.Files.CurrentFolderPath() +
-                               ": run 'rankora /C' at a terminal to set it up");
-      }
-      // A first run: the defaults are on disk before the editor's first screen, whatever the
-      // command line says.
-      std::string message;
-      if (!WriteDefaultConfig(run.Files, run.Config, message)) {
-        return Refuse(run, message);
-      }
-      return RunEditor(run);
-    }
+    case LoadStatus::NotFound:
+      return StartFirstRun(run, mode);
     case LoadStatus::Unreadable:
     case LoadStatus::Damaged:
       break;
